When the memory cannot supply what is needed, this code does not notice. GetOrCreateRoleRelated returns a newly made role concept even if the relation that should hold it was not created, so the caller gets a role that the next lookup cannot find. CollectLinkedChildren writes each entry straight through the pointer it gets from the array, without checking it. A role should be returned only when its relation exists, and null otherwise. A collection whose array cannot grow should end cleanly, keep the entries it already has, and not continue to the parent. Results stay the same when nothing fails.

GetOrCreateRoleRelated finishes by linking the new role opposite the query, and the comment there says the search will find it on the next call. That holds only if CONCEPT::CreateRelation succeeds. It returns a RELATION pointer, but both branches discard it and the function returns role regardless. The declared contract is stricter: the function answers a new role concept linked in with truth 1.0, and null otherwise. A role without its relation falls under "otherwise".

Take a query standing at the subject, side 16, with no matching relation yet and create set to 1. If CreateRelation gives null, the present lines still return the new concept. A second call with create 0 searches the query's relations, finds none and returns null, so two calls in a row disagree about whether the role exists. With create 1 the second call makes yet another concept. Under the new lines the first call already returns null, which agrees with what the search will say. When the relation is created, both versions return the same role.

I keep the choice between the two argument orders and store the result in one variable, so a single test covers both sides. The unlinked concept itself stays in the memory after a failure, as it does today. Deleting it here would need a removal path that is safe while the memory lock is held and iterators may be alive, and that deserves its own check. The important part is that the caller stops treating the concept as a role.

CollectLinkedChildren has the same kind of gap in three places: the node's own action, the temporary list of children, and each fitting child. All three dereference the result of Push at once. Push returns a pointer, and the rest of the memory model allows for a heap that refuses, so a null result is probably how a failed growth shows up. That should be confirmed in the array's own code. If Push can never return null, the test costs one comparison and changes no result.

Skipping a failed append and carrying on would be wrong, because the level decides what happens next by comparing out->count with before. Suppose out is empty, so before is 0, and the node has a linked action, but the append fails. The present line writes through a null pointer. If I merely ignored the failure and no child was added, the count would still be 0, the level would look empty, and the walk would go up and report the parent's entries in place of the node's own. Returning at once leaves the count at 0 and adds nothing misleading.

The temporary children array needs the same treatment. If only some of the children were gathered, the level would be judged on a partial list and could also look empty. Returning from inside the block still ends the RITER through its destructor. Entries that were already appended stay in out. I prefer that to rolling the list back, because the caller may have passed in a list with its own entries, and shortening it would rely on details of the array. The function returns void, so it cannot report that the list is incomplete, and changing that would alter its declaration.

Since all three appends need the same check, I put it in one small template helper beside the other local helpers. It takes the array and the item, returns false when there is no slot, and leaves the decision to the caller. The comment above CollectLinkedChildren says that a level adding nothing hands over to the main parent. That is no longer true when an append fails, so the comment has to mention that case.

Tests should pin down the ordinary results first: a role created on either side is returned and found again with create 0, and the collection yields the same pairs in the same order. The failure cases need a way to make the heap or the relation creation refuse, and whether the test setup has one still has to be checked. With such a hook, I would assert a null role, and a collection that keeps its earlier entries and adds none from the parent.

@@ -44,6 +44,19 @@
     return node && (node->conceptFlags & kConceptAction) != 0;
 }
 
+// Appends the item to the list; false, with the list as it was, when the
+// array has no room for it and cannot grow. The caller decides what an
+// incomplete list means.
+template <typename T>
+bool PushChecked(DYN_ARRAY<T>* list, const T& item)
+{
+    T* place = list->Push();
+    if (!place)
+        return false;
+    *place = item;
+    return true;
+}
+
 // FindRelation with the caller's iterator, else one of the search's own
 // (plain with flag 0x1); the pair's element becomes the end at slot.
 CONCEPT::SEARCH_RESULT* FindEnd(CONCEPT* node, CONCEPT::SEARCH_RESULT* out, CONCEPT* cls, uint32_t flags,
@@ -96,11 +109,12 @@
         return nullptr;
     // The new role takes the end opposite the query, where the search above will find it on the
     // next call.
-    if (side == kRoleQueryAtSubject)
-        CONCEPT::CreateRelation(query, link, role, nullptr, 1.0f, 0);
-    else
-        CONCEPT::CreateRelation(role, link, query, nullptr, 1.0f, 0);
-    return role;
+    RELATION* holder = side == kRoleQueryAtSubject
+                           ? CONCEPT::CreateRelation(query, link, role, nullptr, 1.0f, 0)
+                           : CONCEPT::CreateRelation(role, link, query, nullptr, 1.0f, 0);
+    // Without its relation the concept fills no role: the next search would not find it, so it is
+    // not handed out as one.
+    return holder ? role : nullptr;
 }
 
 CONCEPT* CONCEPT::GetSubElement(CONCEPT* node, int32_t index, int create)
@@ -542,7 +556,8 @@
 
 // Works level by level: the node's own linked action is appended first, then those of its fitting
 // children. The first level that adds anything ends the walk; a level that adds nothing hands over
-// to the main parent, as long as that is an action.
+// to the main parent, as long as that is an action. A list that cannot grow ends the walk at once:
+// the entries appended so far stay, and the parent is not asked.
 void CONCEPT::CollectLinkedChildren(CONCEPT* node, DYN_ARRAY<LINKED_CHILD_t>* out, CONCEPT* link, int32_t sign,
                                     const RELATION_DATA_t* record, int32_t stamp)
 {
@@ -567,15 +582,21 @@
         // The list may already hold entries from the caller, so the test at the end of the level
         // looks for growth rather than for a list that is not empty.
         const int32_t before = out->count;
-        if (CONCEPT* action = GetLinkedAction(node, link, nullptr, 0))
-            *out->Push() = {node, action};
+        if (CONCEPT* action = GetLinkedAction(node, link, nullptr, 0)) {
+            // With this entry lost the level could look empty and hand over to the parent.
+            if (!PushChecked(out, {node, action}))
+                return;
+        }
         // The children are gathered first so that the iterator has ended before the searches for
         // their actions begin.
         DYN_ARRAY<CONCEPT*> children;
         {
             RITER it(node, &RITER_FILTERS[1], &RITER_FILTERS[1]);
-            while (CONCEPT* child = NextChildConcept(node, &it))
-                *children.Push() = child;
+            while (CONCEPT* child = NextChildConcept(node, &it)) {
+                // A level is not judged by a part of its children.
+                if (!PushChecked(&children, child))
+                    return;
+            }
         }
         for (CONCEPT* child : children) {
             RELATION* face = RELATION::GetInterface(child);
@@ -594,8 +615,9 @@
                 definition->data.fTruth == 0.0f)
                 continue;
             // Without a record to compare with, every child qualifies.
-            if (!compared || AreRecordsCompatible(compared, &face->data))
-                *out->Push() = {child, action};
+            const bool fits = !compared || AreRecordsCompatible(compared, &face->data);
+            if (fits && !PushChecked(out, {child, action}))
+                return;
         }
         if (out->count != before)
             return;
